The disk service the window's tests talk to never changes. After a successful Unmount the stick is still listed with its mount point, and after PowerOff or Eject it is still listed at all, so no test can check how the window follows a stick that goes away. Please add a --track-state option. With it, Unmount, Eject and PowerOff should change the listed objects and send the matching D-Bus signals. A second Unmount should be refused as not mounted, and removing a mounted stick as busy. Without the option, everything should answer as it does today.

The service answers each call on its own, and no call leaves a trace in what it lists. A successful Unmount on kStick sends an empty reply and does nothing else. PowerOff and Eject on kStickDrive do the same. The object list is built afresh from options_, which holds what the command line said, so it describes a mounted stick for as long as the process lives.

The single thing that does change is options_.unmountError. The Unmount branch takes it out with std::exchange, so only the first Unmount fails with that error. That is enough to test a retry, but it concerns the answer and not the stick.

Take a start with --mount-point /tmp/stick, followed by Unmount on kStick and then GetManagedObjects. Today the Unmount succeeds, and the list still gives the partition the mount point /tmp/stick. A second Unmount succeeds as well. A window that reads the list again after unmounting would therefore be told that nothing has happened, and a test could not tell a correct refresh from a missing one.

The obvious cure is to make the service stateful for everyone. I do not want that, because existing tests may rely on the fixed answers, for instance by sending PowerOff without unmounting first, or by looking up the stick again by its mount point. I have not checked each of them, and it is safer not to depend on it. The behaviour therefore goes behind --track-state, which sets a trackState field in Options that is false by default.

Very little state is needed. One flag, mounted_, says whether the partition is mounted, and one list, removed_, holds the paths of objects that have left the bus. I prefer a list of paths to a flag per object, because objects() can then build its full map as before and drop the removed paths at the end. The same list also tells handleMessage whether a call still has a target.

Unmount gets its own function. If mounted_ is already false, it answers with org.freedesktop.UDisks2.Error.NotMounted. Otherwise it takes the error from --unmount-error exactly as today. Only when there is no such error and trackState is set does it clear mounted_ and send PropertiesChanged for the Filesystem interface, with an empty MountPoints list. A refused Unmount thus leaves the stick mounted, and the retry is the call that changes it.

With the same example under --track-state, the first Unmount succeeds and the next GetManagedObjects gives MountPoints as an empty list. A second Unmount gets the NotMounted error. The list has to be truly empty: a list holding one empty path would still count as one mount point. For that reason I overwrite the property in objects() when mounted_ is false, and do not pass an empty string as the path.

PowerOff and Eject share a second function, since they already share a branch and the --power-off-error setting. That setting is looked at first, so a test that asks for a particular error gets it whatever the state. After it, with trackState set, a partition that is still mounted leads to org.freedesktop.UDisks2.Error.DeviceBusy. This makes a window that skips the unmount, or ignores its failure, visible in a test.

The two methods should not leave the same result behind. Eject gives up the medium, so the partition goes and the drive stays. PowerOff takes the drive away too. After Unmount and Eject the list therefore still holds the drive at kStickDrive but no longer kStick, whereas after Unmount and PowerOff both are gone. The fixed disk is not touched in either case.

Each departure is announced with InterfacesRemoved from kRoot, carrying the object path and the names of its interfaces. I take those names from the keys of the map that objects() returns, so the signal cannot drift away from what was listed a moment earlier. If the object is no longer in that map, the key list is empty and nothing is sent. A PowerOff that follows an Eject therefore announces the drive alone and does not repeat the partition.

A call on a removed object needs an answer as well. The conditions in handleMessage gain a check against removed_, so such a call falls through to the existing last branch and gets org.freedesktop.DBus.Error.UnknownMethod. That branch already covers every path the service does not know, and a removed object is now one of them. Without --track-state, removed_ stays empty and the check is always true.

Order matters to whoever listens. Both functions send their signals before they hand back the reply, and handleMessage sends that reply last. Messages from one connection to one receiver keep their order on the bus, so a client that has subscribed gets the news before the answer to its own call. A test can then check the window once the call has returned, without an arbitrary wait. The signals do not go to standard output, because a test that compares the printed lines expects calls there.

Both branches currently spell out the same choice between an empty reply and an error whose text starts with "Stand-in refuses: ". With two more errors there would be four copies, so the choice moves into one small function, answer, with the text unchanged. The comment at the top of the file has to describe the new option, its errors and its signals, since that is where a test author looks for the options.

Tests should pin down the sequence more than the single calls. With --track-state, PowerOff before Unmount is refused as busy and the list stays complete; Unmount empties MountPoints; PowerOff then removes both objects, and another PowerOff gets UnknownMethod. A run with --unmount-error should show that the mount point survives the first, refused Unmount. One run without the option should show that the stick is still listed with its mount point after Unmount and PowerOff, because that is the promise to the tests that exist.

@@ -10,7 +10,16 @@
 //
 // Options: --mount-point DIR; --label TEXT; --not-removable (its drive is fixed);
 // --no-power-off (the drive can only eject its medium); --unmount-error NAME (the first
-// Unmount fails with the D-Bus error NAME); --power-off-error NAME.
+// Unmount fails with the D-Bus error NAME); --power-off-error NAME; --track-state (the
+// stick follows the calls; without it the objects stay as they are at the start).
+//
+// With --track-state a successful Unmount empties the partition's MountPoints and sends
+// PropertiesChanged; another Unmount then fails with NotMounted. PowerOff and Eject fail
+// with DeviceBusy while the partition is mounted. Once it is not, Eject takes the
+// partition off the bus, and PowerOff the drive as well, with InterfacesRemoved for each
+// object; a call on an object that is gone fails with UnknownMethod. An error that an
+// option names comes before these. The signals go out ahead of the reply to the call and
+// are not printed.
 
 #include <cstdio>
 
@@ -47,6 +56,7 @@
   bool canPowerOff = true;
   QString unmountError;
   QString powerOffError;
+  bool trackState = false;
 };
 
 class DiskService : public QDBusVirtualObject {
@@ -68,15 +78,11 @@
 
     if (method == QLatin1String("GetManagedObjects") && message.path() == kRoot) {
       connection.send(message.createReply(QVariantList{QVariant::fromValue(objects())}));
-    } else if (method == QLatin1String("Unmount") && message.path() == kStick) {
-      const QString error = std::exchange(options_.unmountError, QString());
-      connection.send(error.isEmpty() ? message.createReply()
-                                      : message.createErrorReply(error, QStringLiteral("Stand-in refuses: ") + error));
+    } else if (method == QLatin1String("Unmount") && message.path() == kStick && !removed_.contains(kStick)) {
+      connection.send(unmount(message, connection));
     } else if ((method == QLatin1String("PowerOff") || method == QLatin1String("Eject")) &&
-               message.path() == kStickDrive) {
-      const QString& error = options_.powerOffError;
-      connection.send(error.isEmpty() ? message.createReply()
-                                      : message.createErrorReply(error, QStringLiteral("Stand-in refuses: ") + error));
+               message.path() == kStickDrive && !removed_.contains(kStickDrive)) {
+      connection.send(releaseStick(message, connection));
     } else {
       connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), method));
     }
@@ -84,6 +90,60 @@
   }
 
  private:
+  // The empty reply to a call, or the D-Bus error if one is named.
+  static QDBusMessage answer(const QDBusMessage& call, const QString& error) {
+    return error.isEmpty() ? call.createReply()
+                           : call.createErrorReply(error, QStringLiteral("Stand-in refuses: ") + error);
+  }
+
+  // Unmounts the stick's partition and gives the answer to the call.
+  QDBusMessage unmount(const QDBusMessage& call, const QDBusConnection& connection) {
+    if (!mounted_) {
+      return answer(call, QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"));
+    }
+    const QString error = std::exchange(options_.unmountError, QString());
+    if (error.isEmpty() && options_.trackState) {
+      mounted_ = false;
+      const QVariantMap changed{{QStringLiteral("MountPoints"), QVariant::fromValue(QByteArrayList())}};
+      QDBusMessage notice = QDBusMessage::createSignal(kStick, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("PropertiesChanged"));
+      notice << QStringLiteral("org.freedesktop.UDisks2.Filesystem") << changed << QStringList();
+      connection.send(notice);
+    }
+    return answer(call, error);
+  }
+
+  // Ejects the stick or powers it off, as the call says, and gives the answer to it.
+  QDBusMessage releaseStick(const QDBusMessage& call, const QDBusConnection& connection) {
+    if (!options_.powerOffError.isEmpty()) {
+      return answer(call, options_.powerOffError);
+    }
+    if (options_.trackState) {
+      if (mounted_) {
+        return answer(call, QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"));
+      }
+      removeObject(kStick, connection);
+      // An ejected drive stays on the bus without its medium.
+      if (call.member() == QLatin1String("PowerOff")) {
+        removeObject(kStickDrive, connection);
+      }
+    }
+    return answer(call, QString());
+  }
+
+  // Takes an object off the bus and says so; does nothing if it is gone already.
+  void removeObject(const QString& path, const QDBusConnection& connection) {
+    const QStringList interfaces = objects().value(QDBusObjectPath(path)).keys();
+    if (interfaces.isEmpty()) {
+      return;
+    }
+    removed_.append(path);
+    QDBusMessage notice = QDBusMessage::createSignal(kRoot, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                                     QStringLiteral("InterfacesRemoved"));
+    notice << QVariant::fromValue(QDBusObjectPath(path)) << interfaces;
+    connection.send(notice);
+  }
+
   ManagedObjects objects() const {
     ManagedObjects all;
     const auto volume = [](const QString& device, const QString& label, const QString& drive, const QString& point) {
@@ -109,10 +169,21 @@
     all[QDBusObjectPath(kStick)] =
         volume(QStringLiteral("/dev/sdz1"), options_.label, kStickDrive, options_.mountPoint);
     all[QDBusObjectPath(kStickDrive)] = drive(options_.removable, options_.removable && options_.canPowerOff);
+    if (!mounted_) {
+      Interfaces& stick = all[QDBusObjectPath(kStick)];
+      stick[QStringLiteral("org.freedesktop.UDisks2.Filesystem")][QStringLiteral("MountPoints")] =
+          QVariant::fromValue(QByteArrayList());
+    }
+    for (const QString& path : removed_) {
+      all.remove(QDBusObjectPath(path));
+    }
     return all;
   }
 
   Options options_;
+  // Both change only with --track-state.
+  bool mounted_ = true;
+  QStringList removed_;  // the paths of the objects that have left the bus
 };
 
 }  // namespace
@@ -131,7 +202,8 @@
   const QCommandLineOption noPowerOff(QStringLiteral("no-power-off"));
   const QCommandLineOption unmountError(QStringLiteral("unmount-error"), {}, QStringLiteral("NAME"));
   const QCommandLineOption powerOffError(QStringLiteral("power-off-error"), {}, QStringLiteral("NAME"));
-  parser.addOptions({mountPoint, label, notRemovable, noPowerOff, unmountError, powerOffError});
+  const QCommandLineOption trackState(QStringLiteral("track-state"));
+  parser.addOptions({mountPoint, label, notRemovable, noPowerOff, unmountError, powerOffError, trackState});
   parser.process(app);
 
   Options options;
@@ -141,6 +213,7 @@
   options.canPowerOff = !parser.isSet(noPowerOff);
   options.unmountError = parser.value(unmountError);
   options.powerOffError = parser.value(powerOffError);
+  options.trackState = parser.isSet(trackState);
 
   QDBusConnection bus = QDBusConnection::systemBus();
   DiskService service(options);
